The tree mutation tests judge a changed tree almost entirely by comparing its root with one from `build`. If `build` and `mutate` share a mistake, such as a wrong count of marked entries, both roots agree and the tests pass. Please have these tests also read the resulting trees back and hold them against the model map: the entries, the marked entries, counts, single lookups, bounded and prefix reads, and the differences between two versions. Cover changes that only set or clear an entry's mark as well. Keep the present root comparisons.

The random test draws a batch, applies it with `tree.mutate`, applies the same batch to a `std::map`, and then asserts that the new root equals `built(model)`. That is a strong check of agreement, because node ids are hashes of contents. What it proves, though, is only that two paths through the tree code agree. The map is never compared with what the tree actually gives back, apart from the entry count at the end of a seed.

The gap is easiest to see with marked entries. `value_for` sets the first byte to 1 in about a quarter of the non-empty values, so that the marked counts get exercised. Yet the random test never asks a tree which entries are marked. If the code that sums marks were wrong in a step that `build` and `mutate` share, both would store the same wrong number, hash to the same root and pass. Such sharing is real, since `ProllyTree` declares its building steps as common to both.

`LastChangeToAKeyWins` has a smaller version of the same gap. It starts from "a" with "1" and "c" with "3", removes "a" and then sets it to "9". The present assertion on that result looks up "a" and expects "9". A tree that had lost "c" on the way would satisfy it, because neither "c" nor the root of that result is compared with anything.

So the map has to become a second, independent judge. I want one fixture helper, `expect_holds`, that takes a root and a model and reads the whole tree back. It collects an unbounded range and compares it with `entries_of(model)`, then compares `marked`, `count` and `last` with values worked out from the map. The root comparisons stay, since reading entries back says nothing about whether the shape is canonical.

The same helper should look at nodes too. `Reader::load_child` already refuses a child whose level, count, marked count or keys disagree with its parent, so walking down to every leaf turns that into a test at little cost. I also compare the root node's own `marked()` with the model, and require at least two entries in a root above the leaves, which the header of `ProllyTree` promises for `finish_top`.

For the expected marked entries I filter the model with `kTreeLayout.marks` instead of repeating the first-byte rule in the helper. The predicate then has one owner, and the test judges how marks are counted and found. The dedicated mark test uses explicit values and names its expected entry outright, so the predicate does not decide everything on its own.

Differences between versions are the other thing a mutated tree is for. `diff_of` merges two maps in key order and gives a `DiffEntry` wherever the values differ, with no `before` for an added key and no `after` for a removed one. `expect_diff` compares that with `tree.diff` in both directions, because added and removed keys swap roles when the two versions are exchanged. A key set to the value it already had must not appear at all.

In the random test I check the starting tree once and then every step: root comparison first, then contents, then the diff from the previous root. The model has to be copied before `apply_batch`, because the diff needs both states. Four extra lookups per step go through `get` and `floor`. They draw their keys from a separate `TestRng`, so the batches that a given seed produces stay what they are today.

The lookup helper needs care with `floor`. It gives the entry with the greatest key not above the one asked for, so the expected entry is the one just before `model.upper_bound(key)`, or none if that is the first position. A drawn key may be absent from the model, and then `get` must give nothing while `floor` still finds its neighbour. Both cases occur naturally with random keys.

Growing and shrinking one key at a time is where two versions are most likely to have different numbers of levels, which is an awkward case for a side-by-side walk. At each step that already compares roots I also expect the diff to hold exactly one entry: the added key with no `before` and "v" as its `after`, or the removed key the other way round. The last removal brings `expect_holds` an empty model, so an empty range, no last entry and a count of 0 are covered there.

For marks alone, the new test builds 150 keys of 4,004 bytes, all with the value {0, 7}. The keys alone come to about 600,000 bytes, far more than the 65,536 a node may hold, so the tree must have inner nodes that carry marked counts. For the key numbered 37, changing the value to {1, 7} must make `marked` give exactly that entry, while the old root still gives none. Setting {0, 7} again must lead back to the old root. None of this is asserted now.

Going back to the "a" and "c" example, the new checks expect the two entries "a" with "9" and "c" with "3", and a diff of one entry, "a" from "1" to "9". A tree without "c" now fails in the range, before the count and the diff are reached. A correct tree passes both the old lookup and the new checks.

Bounded reads deserve their own test, because an unbounded walk never has to stop partway. For each shape I mutate a tree of 400 entries and draw pairs of keys, swapping them if they are out of order. I read once with the lower bound included and the upper excluded, and once the other way round. If both keys are the same, both reads must be empty, and the map iterators give that too. For prefixes I take the first five bytes of a key: `k100123` gives `k1001`, which covers the numbers 100 to 199.

The helpers use fatal assertions where a result is an error, because dereferencing it afterwards would be undefined. A fatal failure in a helper returns only from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, with the step in the message where there is one. The cost is several full reads of trees that probably stay at a few megabytes or less, which seems acceptable. The opening comment should also say that roots are no longer the only measure.

@@ -3,6 +3,8 @@
  * A std::map serves as the model: random_batch draws changes, tree.mutate applies them to the
  * tree, apply_batch applies them to the map, and built turns the map into the expected root. Since
  * node ids are hashes of contents, comparing two roots compares all entries and the whole shape.
+ * Equal roots would still hide a mistake that build and mutate share, so the trees are also read
+ * back and compared with the map itself: entries, marked entries, lookups and differences.
  * Further tests cover growth and shrinking one key at a time, the order of changes in a batch,
  * size limits and the level limit.
  */
@@ -29,6 +31,7 @@
 namespace {
 
 using testing::b;
+using testing::collect;
 using testing::CountingStore;
 using testing::entries_of;
 using tarnel::testing::TestRng;
@@ -65,6 +68,35 @@
   return value;
 }
 
+// The model's entries that the tree layout marks, in key order.
+std::vector<Entry> marked_of(const std::map<Bytes, Bytes>& model) {
+  std::vector<Entry> entries = entries_of(model);
+  std::erase_if(entries, [](const Entry& entry) { return !kTreeLayout.marks(entry.value); });
+  return entries;
+}
+
+// What tree.diff has to give for two versions, worked out from their models alone. Both maps are
+// in key order, so one pass over the two side by side is enough.
+std::vector<DiffEntry> diff_of(const std::map<Bytes, Bytes>& before, const std::map<Bytes, Bytes>& after) {
+  std::vector<DiffEntry> diff;
+  auto was = before.begin();
+  auto now = after.begin();
+  while (was != before.end() || now != after.end()) {
+    if (now == after.end() || (was != before.end() && was->first < now->first)) {
+      diff.push_back({was->first, was->second, std::nullopt});
+      ++was;
+    } else if (was == before.end() || now->first < was->first) {
+      diff.push_back({now->first, std::nullopt, now->second});
+      ++now;
+    } else {
+      if (was->second != now->second) diff.push_back({was->first, was->second, now->second});
+      ++was;
+      ++now;
+    }
+  }
+  return diff;
+}
+
 class MutateMatchesBuild : public ::testing::Test {
  protected:
   // The reference result for mutate: the root that a build from nothing gives for the model's
@@ -74,6 +106,66 @@
     auto root = tree.build(entries);
     EXPECT_TRUE(root.has_value());
     return *root;
+  }
+
+  // Loads every node below this one. load_child refuses a child whose level, counts or keys are
+  // not what its parent says.
+  void expect_children_agree(Reader& reader, const Node& node) {
+    if (node.is_leaf()) return;
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      auto child = reader.load_child(node, i);
+      ASSERT_TRUE(child.has_value()) << child.error();
+      expect_children_agree(reader, **child);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Reads the whole tree back and compares it with the model, without the help of build.
+  void expect_holds(const cas::Hash32& root, const std::map<Bytes, Bytes>& model) {
+    const std::vector<Entry> expected = entries_of(model);
+    const std::vector<Entry> expected_marked = marked_of(model);
+    auto entries = collect(tree.range(root, Bound::unbounded(), Bound::unbounded()));
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    ASSERT_EQ(*entries, expected);
+    EXPECT_EQ(tree.marked(root).value(), expected_marked);
+    EXPECT_EQ(tree.count(root), model.size());
+    std::optional<Entry> greatest;
+    if (!expected.empty()) greatest = expected.back();
+    EXPECT_EQ(tree.last(root).value(), greatest);
+
+    Reader reader = tree.reader(false);
+    auto top = reader.load(root);
+    ASSERT_TRUE(top.has_value()) << top.error();
+    EXPECT_EQ((*top)->marked(), expected_marked.size());
+    // A root above the leaves with a single entry would be a level too many.
+    if (!(*top)->is_leaf()) {
+      EXPECT_GE((*top)->size(), 2u);
+    }
+    expect_children_agree(reader, **top);
+  }
+
+  // Looks up one key, which need not be in the model, exactly and as an upper limit.
+  void expect_found(const cas::Hash32& root, const std::map<Bytes, Bytes>& model, const Bytes& key) {
+    std::optional<Bytes> value;
+    if (auto at = model.find(key); at != model.end()) value = at->second;
+    EXPECT_EQ(tree.get(root, key).value(), value);
+    std::optional<Entry> not_above;
+    if (auto it = model.upper_bound(key); it != model.begin()) {
+      --it;
+      not_above = Entry{it->first, it->second};
+    }
+    EXPECT_EQ(tree.floor(root, key).value(), not_above);
+  }
+
+  // Compares two versions in both directions, so every added key is also seen as a removed one.
+  void expect_diff(const cas::Hash32& from, const cas::Hash32& to, const std::map<Bytes, Bytes>& before,
+                   const std::map<Bytes, Bytes>& after) {
+    auto forward = tree.diff(from, to);
+    ASSERT_TRUE(forward.has_value()) << forward.error();
+    EXPECT_EQ(*forward, diff_of(before, after));
+    auto backward = tree.diff(to, from);
+    ASSERT_TRUE(backward.has_value()) << backward.error();
+    EXPECT_EQ(*backward, diff_of(after, before));
   }
 
   MemoryBlockStore store;
@@ -129,6 +221,9 @@
     for (std::uint64_t n = rng.below(key_space); n > 0; --n) model[key_for(rng, shape, rng.below(key_space))] = value_for(rng, shape);
     cas::Hash32 root = built(model);
 
+    ASSERT_NO_FATAL_FAILURE(expect_holds(root, model));
+    // The keys to look up come from their own generator, so they do not shift the batches.
+    TestRng probes(seed + 1000);
     for (int step = 0; step < 8; ++step) {
       // The last choice makes as many changes as there are possible keys, so most of the tree is
       // rewritten in one go.
@@ -136,8 +231,12 @@
       auto batch = random_batch(rng, shape, model, size, key_space);
       auto next = tree.mutate(root, batch);
       ASSERT_TRUE(next.has_value()) << next.error();
+      const std::map<Bytes, Bytes> before = model;
       apply_batch(model, batch);
       ASSERT_EQ(*next, built(model)) << "after step " << step;
+      ASSERT_NO_FATAL_FAILURE(expect_holds(*next, model)) << "after step " << step;
+      ASSERT_NO_FATAL_FAILURE(expect_diff(root, *next, before, model)) << "after step " << step;
+      for (int i = 0; i < 4; ++i) expect_found(*next, model, key_for(probes, shape, probes.below(key_space)));
       // The next batch starts from the mutated root, so each step also tests the nodes that
       // earlier steps wrote.
       root = *next;
@@ -163,6 +262,10 @@
     // Every step while levels come and go near the bottom, then every few.
     if (n < 24 || n % 5 == 0) {
       ASSERT_EQ(*next, built(model)) << "after adding " << n + 1;
+      ASSERT_NO_FATAL_FAILURE(expect_holds(*next, model)) << "after adding " << n + 1;
+      // One key differs, also when the two versions have different numbers of levels.
+      EXPECT_EQ(tree.diff(root, *next).value(),
+                (std::vector<DiffEntry>{DiffEntry{change.key, std::nullopt, change.value}}));
     }
     root = *next;
   }
@@ -178,6 +281,9 @@
     // before that.
     if (n > 126 || n % 5 == 0) {
       ASSERT_EQ(*next, built(model)) << "after removal " << n + 1;
+      ASSERT_NO_FATAL_FAILURE(expect_holds(*next, model)) << "after removal " << n + 1;
+      EXPECT_EQ(tree.diff(root, *next).value(),
+                (std::vector<DiffEntry>{DiffEntry{removal.key, b("v"), std::nullopt}}));
     }
     root = *next;
   }
@@ -198,6 +304,9 @@
   auto emptied = tree.mutate(full, remove_all);
   ASSERT_TRUE(emptied.has_value());
   EXPECT_EQ(*emptied, *tree.empty());
+  // The full version can still be read after the batch that removed all of it.
+  ASSERT_NO_FATAL_FAILURE(expect_holds(full, model));
+  ASSERT_NO_FATAL_FAILURE(expect_diff(full, *emptied, model, {}));
   auto refilled = tree.mutate(*emptied, add_all);
   ASSERT_TRUE(refilled.has_value());
   // The way a tree came about leaves no trace: emptied and refilled, it has its first root again.
@@ -211,6 +320,11 @@
   EXPECT_EQ(*set_then_removed, root);
   auto removed_then_set = tree.mutate(root, {{b("a"), std::nullopt}, {b("a"), b("9")}});
   EXPECT_EQ(tree.get(*removed_then_set, b("a")).value(), b("9"));
+  // "c" is in no change of that batch and has to come through it.
+  const std::map<Bytes, Bytes> before{{b("a"), b("1")}, {b("c"), b("3")}};
+  const std::map<Bytes, Bytes> after{{b("a"), b("9")}, {b("c"), b("3")}};
+  ASSERT_NO_FATAL_FAILURE(expect_holds(*removed_then_set, after));
+  ASSERT_NO_FATAL_FAILURE(expect_diff(root, *removed_then_set, before, after));
   EXPECT_EQ(*tree.mutate(root, {{b("c"), b("3")}}), root);
 }
 
@@ -229,6 +343,60 @@
   auto empty = *tree.empty();
   EXPECT_EQ(tree.mutate(empty, {{b("x"), std::nullopt}}), empty);
   EXPECT_EQ(*tree.build({}), empty);
+  ASSERT_NO_FATAL_FAILURE(expect_holds(empty, {}));
+  expect_found(empty, {}, b("x"));
+}
+
+TEST_F(MutateMatchesBuild, MarksFollowAChangedValue) {
+  // Long keys again, so that the marked counts have to pass through nodes above the leaves.
+  auto long_key = [](std::uint64_t n) { return b(std::to_string(1000 + n) + std::string(4000, 'p')); };
+  const Bytes plain{0, 7};
+  const Bytes with_mark{1, 7};
+  std::map<Bytes, Bytes> model;
+  for (std::uint64_t n = 0; n < 150; ++n) model[long_key(n)] = plain;
+  const cas::Hash32 root = built(model);
+  for (std::uint64_t n = 0; n < 150; n += 37) {
+    SCOPED_TRACE("key " + std::to_string(n));
+    const Bytes key = long_key(n);
+    auto next = tree.mutate(root, {{key, with_mark}});
+    ASSERT_TRUE(next.has_value()) << next.error();
+    std::map<Bytes, Bytes> changed = model;
+    changed[key] = with_mark;
+    ASSERT_EQ(*next, built(changed));
+    ASSERT_NO_FATAL_FAILURE(expect_holds(*next, changed));
+    EXPECT_EQ(tree.marked(*next).value(), (std::vector<Entry>{Entry{key, with_mark}}));
+    EXPECT_EQ(tree.marked(root).value(), std::vector<Entry>());
+    // Clearing the mark leads back to the first root.
+    EXPECT_EQ(tree.mutate(*next, {{key, plain}}), root);
+  }
+}
+
+TEST_F(MutateMatchesBuild, BoundedReadsOfAChangedTreeMatchTheModel) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    TestRng rng(11);
+    std::map<Bytes, Bytes> model;
+    for (std::uint64_t n = 0; n < 400; ++n) model[key_for(rng, shape, n)] = value_for(rng, shape);
+    auto batch = random_batch(rng, shape, model, 200, 800);
+    auto root = tree.mutate(built(model), batch);
+    ASSERT_TRUE(root.has_value()) << root.error();
+    apply_batch(model, batch);
+    for (int i = 0; i < 40; ++i) {
+      // Numbers from 800 on are in no tree here, so some bounds lie past the last key.
+      Bytes low = key_for(rng, shape, rng.below(900));
+      Bytes high = key_for(rng, shape, rng.below(900));
+      if (high < low) std::swap(low, high);
+      const std::map<Bytes, Bytes> from_low(model.lower_bound(low), model.lower_bound(high));
+      EXPECT_EQ(collect(tree.range(*root, Bound::included(low), Bound::excluded(high))).value(), entries_of(from_low));
+      const std::map<Bytes, Bytes> to_high(model.upper_bound(low), model.upper_bound(high));
+      EXPECT_EQ(collect(tree.range(*root, Bound::excluded(low), Bound::included(high))).value(), entries_of(to_high));
+      // Five bytes, such as "k1001", cover the keys of one hundred numbers.
+      const Bytes start(low.begin(), low.begin() + 5);
+      std::vector<Entry> starting = entries_of(model);
+      std::erase_if(starting, [&](const Entry& entry) { return !same_bytes(ByteView(entry.key).first(5), start); });
+      EXPECT_EQ(collect(tree.prefix(*root, start)).value(), starting);
+    }
+  }
 }
 
 TEST_F(MutateMatchesBuild, OversizedChangesAreRefusedBeforeAnythingIsStored) {
